The tests for moving a file without replacing another look only at the few paths they name, so a stray file left in the folder, or a losing file whose text is damaged, goes unnoticed. They also try only a regular file with text as the holder of the destination name, although the contract speaks of anything that has it. Please have the move tests account for everything left in the folder, and cover a destination held by a folder or by an empty file. Also cover several movers that go on to further names when one is taken, since callers depend on that.

The contract of moveWithoutReplacing is broader than what the tests check today. The header says that the move fails when something already has the name `to`, that a failed move leaves `from` where it was, and that the caller tries another name on exactly std::errc::file_exists. The present checks confirm parts of this, but only for the individual paths that each test names.

The success case shows the gap. After the move, the test checks that `from` no longer exists and that final.pdf reads as "new". Suppose an implementation went through a helper file and left it behind as final.pdf.tmp. The folder would then hold two entries, yet all of the present checks would pass, because none of them asks about a name it does not already know.

The race has a similar weakness. For a racer that does not win, the test compares the result with file_exists and then checks fs::exists(sources[i]). If the file of racer 3 were emptied on the way to failing, it would still exist, so the test would accept it. Reading the file would give an empty string instead of "3", which is exactly the loss that the function is meant to rule out.

The common remedy is to let the fixture describe the whole folder, and not to write one more fs::exists for each leftover I can imagine. A list of suspected names would always depend on my guesses about the implementation. A map from entry name to text needs no such guess: any unexpected entry makes the comparison fail, and a map also prints readably in a failure message. I use std::map because its order is fixed, whereas a directory iterator promises no order.

The map has to tell a folder from a file. An entry that is a directory therefore gets a "/" after its name and an empty text, while any other entry is passed to the existing read function. Without that mark, a folder called final.pdf and an empty file called final.pdf would look the same, and the two new cases for a taken name would not be distinguishable. The map does not descend into subfolders, so the folder case must check separately that the folder is still empty.

With this in place, the success case expects exactly one entry, final.pdf with "new". With the imagined final.pdf.tmp left over, the comparison sees two entries and fails. The case of a taken name expects final.pdf with "the user's" and part with "new", and the case of a missing source expects an empty map. I keep the existing checks beside these, since they say more directly which part went wrong, and no present check should be lost.

The next question is what may hold the destination name. The present case uses a file with the text "the user's", but the contract says "something". A folder is the obvious other kind of holder, and here the error matters as much as the outcome: a plain rename onto a folder can report a different error, and a caller that waits for file_exists would then give up instead of trying another name. The check therefore compares with std::errc::file_exists, and fs::is_empty also shows that the file was not moved inside the folder.

An empty file deserves its own case because it is easily mistaken for a free place. An implementation that treated a file of no length as a mere reservation would overwrite it, and the user would lose a file, even if an empty one. For a source with the text "new", the test expects file_exists, part still holding "new", and final.pdf still present with no text. Since read also returns empty text for a file it cannot open, it is the key in the map that proves the file is still there.

In the existing race, I keep the fs::exists check and also read each losing source, so racer 3 must still hold "3". I then compare the number of entries in the folder with sources.size(). When one racer wins, its file has changed name and the others have not, so the number of files is the same as before the race. A leftover from any of the attempts would raise it.

That race covers a single attempt per file, while the header describes callers that go on to another name. I want a race in which eight movers all walk through the names final0.pdf to final7.pdf and stop at the first result that is not file_exists. A name is refused only when another mover has it, so one mover can be refused at most seven times, and eight names are enough for all eight. The bounded loop also means that a broken implementation makes the test fail instead of running forever.

Which mover gets which name depends on scheduling, so the test must not expect a fixed pairing. It collects the texts found under the eight final names into a std::set and compares them with the set of "0" to "7". If two movers both believed they had taken final0.pdf, one text would be missing and the sets would differ. The count of entries in the folder shows in addition that no source or helper file remains.

Nothing here needs a condition per platform, because every expectation comes from the contract and the comparisons use the portable std::errc::file_exists. I leave out symbolic links, since creating them can require special rights on Windows and the test could not run everywhere. The opening comment of the file also has to change: it says that only the last move test uses several threads, which will be true of the last two, and it should say that a move is judged by everything left in the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks on the real file system that a move never replaces a file, and that ordinary names pass
  * through safeFileName unchanged. The move tests share a fixture that gives each test its own
- * temporary folder. They judge a move by its error code and by which files and contents are left,
- * the last of them with several threads at once.
+ * temporary folder. They judge a move by its error code and by everything left in the folder,
+ * the last two of them with several threads at once.
  */
 #include "platform/files.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    using Contents = std::map<std::string, std::string>;
+    // Every entry of the folder by name, with the text of each file. A subfolder has a "/" after
+    // its name and an empty text; what is inside it is not listed.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read(entry.path());
+            }
+        }
+        return found;
+    }
+
     fs::path folder_;
 };
 
@@ -50,6 +68,7 @@
     EXPECT_FALSE(moveWithoutReplacing(from, folder_ / "final.pdf"));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(read(folder_ / "final.pdf"), "new");
+    EXPECT_EQ(contents(), (Contents{{"final.pdf", "new"}}));
 }
 
 TEST_F(MoveWithoutReplacing, LeavesBothFilesWhenTheNameIsTaken) {
@@ -61,6 +80,26 @@
     EXPECT_EQ(moveWithoutReplacing(from, taken), std::errc::file_exists);
     EXPECT_EQ(read(from), "new");
     EXPECT_EQ(read(taken), "the user's");
+    EXPECT_EQ(contents(), (Contents{{"final.pdf", "the user's"}, {"part", "new"}}));
+}
+
+TEST_F(MoveWithoutReplacing, AFolderTakesTheNameToo) {
+    const fs::path from = write("part", "new");
+    const fs::path taken = folder_ / "final.pdf";
+    ASSERT_TRUE(fs::create_directory(taken));
+
+    EXPECT_EQ(moveWithoutReplacing(from, taken), std::errc::file_exists);
+    EXPECT_EQ(contents(), (Contents{{"final.pdf/", ""}, {"part", "new"}}));
+    // The file must not have been moved into the folder either.
+    EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST_F(MoveWithoutReplacing, AnEmptyFileTakesTheNameToo) {
+    const fs::path from = write("part", "new");
+    const fs::path taken = write("final.pdf", "");
+
+    EXPECT_EQ(moveWithoutReplacing(from, taken), std::errc::file_exists);
+    EXPECT_EQ(contents(), (Contents{{"final.pdf", ""}, {"part", "new"}}));
 }
 
 TEST_F(MoveWithoutReplacing, AMissingSourceIsAnotherError) {
@@ -70,6 +109,7 @@
     // Callers try another name on file_exists, which would not help when the source is missing.
     EXPECT_NE(error, std::errc::file_exists);
     EXPECT_FALSE(fs::exists(folder_ / "final.pdf"));
+    EXPECT_EQ(contents(), Contents{});
 }
 
 // Many files raced to one name: exactly one takes it, every other stays put.
@@ -97,9 +137,43 @@
         } else {
             EXPECT_EQ(results[i], std::errc::file_exists);
             EXPECT_TRUE(fs::exists(sources[i]));
+            EXPECT_EQ(read(sources[i]), std::to_string(i));
         }
     }
     EXPECT_EQ(winners, 1);
+    EXPECT_EQ(contents().size(), sources.size());
+}
+
+// Many files that each go on to the next name when one is taken: every file gets a name of its own.
+TEST_F(MoveWithoutReplacing, ManyRacingThroughTheSameNamesEachTakeOne) {
+    constexpr int kRacers = 8;
+    const auto target = [&](int n) { return folder_ / ("final" + std::to_string(n) + ".pdf"); };
+    std::vector<fs::path> sources;
+    for (int i = 0; i < kRacers; ++i) sources.push_back(write(("part" + std::to_string(i)).c_str(), std::to_string(i)));
+    std::vector<std::error_code> results(kRacers);
+    {
+        std::vector<std::jthread> racers;
+        for (int i = 0; i < kRacers; ++i) {
+            racers.emplace_back([&, i] {
+                // Only another racer can hold a name, so as many names as racers are enough.
+                for (int n = 0; n < kRacers; ++n) {
+                    results[i] = moveWithoutReplacing(sources[i], target(n));
+                    if (results[i] != std::errc::file_exists) break;
+                }
+            });
+        }
+    }
+
+    // Which racer gets which name is left open, so the texts are compared as a set.
+    std::set<std::string> expected;
+    std::set<std::string> found;
+    for (int i = 0; i < kRacers; ++i) {
+        EXPECT_FALSE(results[i]);
+        expected.insert(std::to_string(i));
+        found.insert(read(target(i)));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(contents().size(), sources.size());
 }
 
 // What the program itself names its files on every system stays as it is.
